Let the picture tool redraw a single picture on request. Today it accepts only a folder and always draws all four, so tweaking one drawing rewrites the others too. An unknown picture name should be reported and fail, and running with only a folder should work as before.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. With a folder given, it evaluates Splash, Disconnect, LocalHost and Synchronize in one && chain. There is no way to ask for just one of them, so someone adjusting a single drawing gets the whole set drawn again in the target folder.

I want an optional second argument that names the picture. A flag for each picture would be heavier, and the && chain gives no place to attach a name. I therefore replace the chain with a small local table that pairs each name with its drawing function, and one loop serves both ways of running the tool. The names are the output files' names without the extension, since those are what a person sees in the folder. This is why the entry for LocalHost is spelled Localhost. The match is exact, including case.

The build probably passes only the folder, so that form has to keep its behaviour. The table keeps the order of the chain, and the loop returns 1 at the first function that returns false, just as && stops there. The usage text has to mention the new argument, and so does the comment at the top. A name that matches nothing must not look like success, so it gets its own message on stderr and returns 2, the code already used for wrong arguments. An empty name falls into the same case, because I test argc and not whether the string is empty.

Take the arguments "out Disconnect": today argc is 3, so the tool prints the usage line and returns 2. Afterwards only Disconnect is called, and the result is 0 if it succeeds. With "out Localhots", nothing is drawn, the message names Localhots and the result is 2. A test should pin down both of these, as well as the folder-only run calling all four functions, and three arguments after the program name still giving the usage line.

@@ -1,5 +1,6 @@
 // Draws the program's pictures into the given folder: the splash and About picture, the busy
 // window's picture and the options pages' banners. Run by the build; simple shapes, no outside artwork.
+// With a picture's name after the folder, draws that one alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -139,10 +140,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: telvium_make_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: telvium_make_pictures <folder> [picture]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    return Splash(folder) && Disconnect(folder) && LocalHost(folder) && Synchronize(folder) ? 0 : 1;
+    // The names are those of the files, without ".bmp".
+    const struct {
+        QString name;
+        bool (*draw)(const QString&);
+    } pictures[] = {
+        {QStringLiteral("TelviumSplsh"), Splash},
+        {QStringLiteral("Disconnect"), Disconnect},
+        {QStringLiteral("Localhost"), LocalHost},
+        {QStringLiteral("Synchronize"), Synchronize},
+    };
+    bool found = false;
+    for (const auto& picture : pictures) {
+        if (argc == 3 && picture.name != QString::fromLocal8Bit(argv[2]))
+            continue;
+        found = true;
+        if (!picture.draw(folder))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture named \"%s\"\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
